The display fit tests check where a shrunk row lies only for the entry row, and only in the window's starting display mode. The operand and result rows are checked for text, colours and proportions, so one drawn at the wrong place would pass. Fitting numbers are tested only as plain digits, never with a sign or a point.

Hold long operand, entry and result rows of 27 digits to the same placement rule in every display mode, and add signed and fractional numbers around the limit. Check the 64-digit binary operand and result rows as fully as the entry's glyphs.

The rule under test is short. A row that has room keeps the skin's pixels, and a row that would pass the window's left edge is shrunk as a whole, keeping its right end and its foot. The present checks of that rule sit inside the loop of the first test, which reads only the row at SecondRowY. Everything about position is therefore proven for the entry row alone.

The test with 27-digit rows reads all three rows, but it asks less of them. It compares the text, bounds worstDifference, checks the proportions and makes sure that no row touches the base mark. A result row that stopped ten pixels short of its right end, or hung from its top instead of standing on its foot, would satisfy all of that. The same holds for the operand row.

The display mode is a second gap. The rows shown depend on it, and the entry row moves to the top when it is the only one. The tests of long numbers type into the window as it starts and never change the mode. A fault in the fitting that shows only with one or two rows would go unnoticed.

The fitting branch of the first test has a limit of its own. It turns each character of the shown text into a glyph slot with ch - '0', which is right only for digits. A minus sign would give -3 and a point would give -2, and neither is a glyph slot. That is why the table has a single fitting case, fourteen plain digits, and why signed or fractional numbers appear only among the shrunk ones.

GlyphRowReading already offers a way out, because its symbols member holds the glyph places that were read, in the same numbering that rowShows takes. I can pass row.symbols to rowShows directly. This does not make the check circular: the text of the reading is compared with the expected number first, and rowShows then compares the skin's own pictures with the image at positions computed from the window's width. A wrong glyph fails the first comparison and a shifted glyph fails the second.

So I gather the rule in one fixture member, expectFitted, which takes the reading, the expected text and the top of the row. It works out the right end from the text: 25 pixels before the outer width for a number with a sign, and PlainRowEnd, which is 50 pixels, for any other. From the end and the glyph count it gets the place where the first glyph would start at full size. If that place is 0 or more, the row must have scale 1.0 and the skin's pixels; otherwise the checks for a shrunk row apply with the tolerances they have now.

A helper that decides for itself whether a row should be shrunk could hide a wrong expectation in the table. I therefore keep the shrunk column and compare it with row.scale < 1.0 for each case. The table states by hand which numbers fit, and the helper states where the glyphs must then be.

The boundary is worth working through. The comment on the fourteen-digit case puts its first glyph at x 7, so the outer width is 7 + 350 + 50 = 407. With a sign there are fifteen glyphs, which take 375 pixels, but the row ends at 382 and again starts at 7. So -12345678901234 fits. Under the present lines, putting that number in the table as fitting would ask rowShows for slot -3; under the new lines the slot comes from the reading and the pixels are compared at x 7.

One digit more tips it over. For -123456789012345 there are sixteen glyphs, which need 400 pixels where 382 are available, so the row is shrunk by 382 / 400 = 0.955. Without the sign, fifteen digits need 375 pixels where 357 are available, which gives 0.952. Having both signs on both sides of the limit pins down that the sign moves the right end as well as adding a glyph. The number 1234567.890123, with and without a sign, does the same for the point among the fitting rows.

For the sum of two 27-digit numbers, the operand, the entry and the result now go through expectFitted with their own tops. At a width of 407 the operand must shrink to 357 / 675, about 0.529, and its ink must end near 357 - 5 * 0.529, about 354.4. At present nothing in that test states either number. The checks against the mark of the base stay as they are, and so does the lower bound on the length of the result's text.

The new test types a sum in each of the three modes and goes through the operand, entry and result parts in order. It asks shownRow only whether the mode shows a part, and takes the expected top from its own list of the three row tops. The number of rows found must equal the mode's value, because the enumerators are 1, 2 and 3. Without that count, a mode that hid every row would pass with nothing checked.

Both numbers of that sum are positive on purpose. When the top row is read, readRow stops 40 pixels before the outer width to leave out the operator sign. A negative entry shown alone at the top ends only 25 pixels before that width, so its last glyph would be cut out of the reading. Positive rows end at 50 pixels and are read whole at any of the three tops. Signed rows stay covered by the table and by the 27-digit sum.

The 64-digit binary rows get a lighter check. At a scale of 357 / 1600, about 0.22, a glyph is under five pixels wide, and a one-pixel bound at the right end says more about rounding than about the rule. I split off expectShownWhole, which checks the text, the match and the proportions, and use it for the entry, the result and the operand. The entry keeps its check that the ink starts at 0, and the operand gains the same one. The result's text is taken from displayPartText, as the 27-digit test already does.

No existing check is lost in the move: every assertion from the first test's loop lives on in one of the two helpers with the same bound. I define the helpers after MatchBound rather than inside the class, because they use PlainRowEnd and MatchBound, which are declared below it. The program itself does not change, and a failure in a shared helper should still be easy to place, since the loops over numbers and modes name their case with SCOPED_TRACE.

@@ -22,6 +22,11 @@
         return readTestGlyphRow(form().backingImage(), QRect(width() - 25, lastRowTop, 25, GlyphHeight), ground(),
                                 int(glyphs));
     }
+    // Every glyph of the number is on show, in its own proportions.
+    static void expectShownWhole(const GlyphRowReading& row, const std::string& shown);
+    // The number is shown whole and lies where the fitting rule puts it in
+    // the row with the given top.
+    void expectFitted(const GlyphRowReading& row, const std::string& shown, int top);
     // The glyphs keep their proportions: the ink is as high as they are at
     // the scale its width gives.
     static void expectProportionsKept(const GlyphRowReading& row)
@@ -38,6 +43,35 @@
 // the test skin has colours of its own; the best match is the glyph).
 constexpr double MatchBound = 30.0;
 
+void DisplayFitTest::expectShownWhole(const GlyphRowReading& row, const std::string& shown)
+{
+    EXPECT_EQ(row.text(), shown);
+    EXPECT_LT(row.worstDifference, MatchBound);
+    expectProportionsKept(row);
+}
+
+void DisplayFitTest::expectFitted(const GlyphRowReading& row, const std::string& shown, int top)
+{
+    expectShownWhole(row, shown);
+    const int count = int(shown.size());
+    // A number with a sign ends one glyph further right than plain digits.
+    const int end = width() - (shown.starts_with('-') ? GlyphAdvance : PlainRowEnd);
+    const int firstX = end - GlyphAdvance * count;
+    if (firstX >= 0) {  // it has room: the skin's pixels as they are
+        EXPECT_EQ(row.scale, 1.0);
+        EXPECT_TRUE(rowShows(row.symbols, firstX, top));
+        return;
+    }
+    // Shrunk to start at the window's left edge, keeping the row's right
+    // end and its foot; glyphs keep their proportions (the reading takes
+    // the glyphs' 20 x 40 at one scale).
+    const double scale = double(end) / (GlyphAdvance * count);
+    EXPECT_NEAR(row.scale, scale, 0.01);
+    EXPECT_EQ(row.ink.left(), 0);
+    EXPECT_NEAR(row.ink.right() + 1, end - 5 * scale, 1.0);
+    EXPECT_NEAR(row.ink.top(), top + GlyphHeight - std::lround(GlyphHeight * scale), 1.0);
+}
+
 TEST_F(DisplayFitTest, ALongNumberIsShrunkWholeAndANumberThatFitsKeepsTheSkinsPixels)
 {
     struct Case {
@@ -47,6 +81,10 @@
     };
     const Case cases[] = {
         {"12345678901234", "12345678901234", false},  // 14 glyphs: the first at x 7
+        {"1234567.890123", "1234567.890123", false},
+        {"12345678901234Z", "-12345678901234", false},  // 15 glyphs, ending 25 further right: x 7 again
+        {"1234567.890123Z", "-1234567.890123", false},
+        {"123456789012345Z", "-123456789012345", true},
         {"123456789012345", "123456789012345", true},
         {"77019527.49400001", "77019527.49400001", true},
         {"1234567890123456789", "1234567890123456789", true},
@@ -58,27 +96,8 @@
         type("C");
         type(c.typed);
         const GlyphRowReading row = readRow(SecondRowY, c.shown.size());
-        EXPECT_EQ(row.text(), c.shown);
-        EXPECT_LT(row.worstDifference, MatchBound);
-        expectProportionsKept(row);
-        if (!c.shrunk) {
-            EXPECT_EQ(row.scale, 1.0);
-            std::vector<int> glyphs;
-            for (char ch : c.shown)
-                glyphs.push_back(ch - '0');
-            EXPECT_TRUE(rowShows(glyphs, width() - PlainRowEnd - GlyphAdvance * int(glyphs.size()), SecondRowY));
-            continue;
-        }
-        // Shrunk to start at the window's left edge, keeping the row's right
-        // end and its foot; glyphs keep their proportions (the reading takes
-        // the glyphs' 20 x 40 at one scale).
-        const int count = int(c.shown.size());
-        const int end = width() - (c.shown[0] == '-' ? GlyphAdvance : PlainRowEnd);
-        const double scale = double(end) / (GlyphAdvance * count);
-        EXPECT_NEAR(row.scale, scale, 0.01);
-        EXPECT_EQ(row.ink.left(), 0);
-        EXPECT_NEAR(row.ink.right() + 1, end - 5 * scale, 1.0);
-        EXPECT_NEAR(row.ink.top(), SecondRowY + GlyphHeight - std::lround(GlyphHeight * scale), 1.0);
+        EXPECT_EQ(row.scale < 1.0, c.shrunk);
+        expectFitted(row, c.shown, SecondRowY);
     }
 }
 
@@ -90,16 +109,37 @@
     const GlyphRowReading operand = readRow(FirstRowY, 27);
     const GlyphRowReading entry = readRow(SecondRowY, 28);
     const GlyphRowReading result = readRow(ThirdRowY, std::size_t(resultText.size()));
-    EXPECT_EQ(operand.text(), "123456789012345678901234567");
-    EXPECT_EQ(entry.text(), "-765432109876543210987654321");
-    EXPECT_EQ(QString::fromStdString(result.text()), resultText);
+    expectFitted(operand, "123456789012345678901234567", FirstRowY);
+    expectFitted(entry, "-765432109876543210987654321", SecondRowY);
+    expectFitted(result, resultText.toStdString(), ThirdRowY);
     EXPECT_GE(resultText.size(), 15);
     const GlyphRowReading mark = readMark(ThirdRowY, 2);
     EXPECT_EQ(mark.text(), "10");
-    for (const GlyphRowReading* row : {&operand, &entry, &result}) {
-        EXPECT_LT(row->worstDifference, MatchBound);
-        expectProportionsKept(*row);
+    for (const GlyphRowReading* row : {&operand, &entry, &result})
         EXPECT_FALSE(row->ink.intersects(mark.ink.adjusted(-1, 0, 0, 0)));
+}
+
+// The rows a mode shows stand from the top down, each fitted at its place.
+// (Positive numbers: they end left of the operator sign in the first row.)
+TEST_F(DisplayFitTest, EveryDisplayModeShrinksTheLongRowsItShowsAtTheirPlaces)
+{
+    const int tops[] = {FirstRowY, SecondRowY, ThirdRowY};
+    for (DisplayMode mode : {DisplayMode::ThreeRows, DisplayMode::TwoRows, DisplayMode::OneRow}) {
+        form().setDisplayMode(mode);
+        type("C");
+        type("123456789012345678901234567+765432109876543210987654321");
+        int shownRows = 0;
+        for (DisplayPart part : {DisplayPart::OperandRow, DisplayPart::EntryRow, DisplayPart::ResultRow}) {
+            if (!shownRow(state(), mode, part).cells)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", part " << int(part));
+            const int top = tops[shownRows++];
+            const std::string shown = displayPartText(form(), part).toStdString();
+            const GlyphRowReading row = readRow(top, shown.size());
+            EXPECT_LT(row.scale, 1.0);
+            expectFitted(row, shown, top);
+        }
+        EXPECT_EQ(shownRows, int(mode));
     }
 }
 
@@ -141,14 +181,16 @@
         form().run(commands::digit(1));
     EXPECT_EQ(displayPartText(form(), DisplayPart::EntryRow), QString::fromStdString(ones));
     const GlyphRowReading entry = readRow(SecondRowY, 64);
-    EXPECT_EQ(entry.text(), ones);
-    EXPECT_LT(entry.worstDifference, MatchBound);
-    expectProportionsKept(entry);
+    expectShownWhole(entry, ones);
     EXPECT_EQ(entry.ink.left(), 0);
+    const std::string result = displayPartText(form(), DisplayPart::ResultRow).toStdString();
+    expectShownWhole(readRow(ThirdRowY, result.size()), result);
     // The operand row takes the same word whole once it is pushed.
     type("+");
     EXPECT_EQ(displayPartText(form(), DisplayPart::OperandRow), QString::fromStdString(ones));
-    EXPECT_EQ(readRow(FirstRowY, 64).text(), ones);
+    const GlyphRowReading operand = readRow(FirstRowY, 64);
+    expectShownWhole(operand, ones);
+    EXPECT_EQ(operand.ink.left(), 0);
 }
 
 }  // namespace
